Preparing a data folder gives up at the first thing that goes wrong. One stray file where a sub-folder belongs, or one shipped file that cannot be read, leaves the user without the other starting files, and the message names just that one problem. A shipped sub-folder that cannot be opened is passed over in silence.

Once the root folder exists, preparation should make and copy everything it still can, then report what failed in one readable message, without repeating one cause for everything beneath it. Created files should be listed in a stable order, also when preparation fails.

`prepare()` treats every problem as final. After the root is made, it loops over `subFolders()` and returns as soon as `makeFolder` fails. The walk over the starting content does the same: any `done` that is a failure goes straight back to the caller. The comment above the function says so openly: the first failure returns at once and leaves in place whatever was already made.

For the root that is right, because nothing can be placed in a folder that does not exist. For anything below the root it is too strict. The entries are mostly independent of each other, so a starting picture that cannot be read says nothing about whether the contacts file can be copied. The user pays for one bad entry with everything that happens to come later in the loop.

What comes later is also not fixed. `QDirIterator` promises no sorted order, so the same broken installation may leave one set of files on one machine and a different set on another. The order of `created` depends on the walk in the same way.

There is a quieter gap in the walk as well. When the iterator cannot open a sub-folder, it yields the folder itself and nothing from inside it. `prepare()` then makes an empty folder at the target and returns success, so the missing files are never mentioned.

I want failures to be collected instead of returned. A small class in the anonymous namespace, `FailureLog`, holds the messages and turns them into one `IoResult` at the end. The signature of `prepare()` stays as it is, and so does the meaning of its result: true when all went well, otherwise false with a message for the user. I know that the command-line tool tests the result with `!prepared`, and that test keeps working.

The simplest version would append every message and carry on, but that repeats itself badly. If a file sits where a folder belongs, every sub-folder and every starting file beneath that place fails for the same reason. So the log also remembers blocked folders, and a path at or under a blocked folder is skipped without a second message. The comparison adds a slash to the folder before testing the prefix, so a blocked `photo` does not also block `photos`.

The folder to block is not always the one that was asked for. With a plain file named `photo`, the request for `photo/photo1` fails, but the cause lies one level up. `makeFolderOrLog` therefore climbs from the failed path while the parent is not a folder, and blocks the topmost missing one. If the parent does exist but cannot be written to, the climb stops at once and just that sub-folder is blocked, so its siblings still get their own attempt.

Take a root of `/data` that holds a plain file `photo`, and starting content with `Contacts/Contacts.dat` and `photo/photo1/Movie.dat`. Today, making `/data/photo/photo1` fails in the first loop, `prepare()` returns `Cannot create folder "/data/photo/photo1".`, no starting file is copied and `created` stays empty. With the new code the same sentence is logged and `/data/photo` is blocked. `Contacts/Contacts.dat` is still copied and listed in `created`, and `Movie.dat` is skipped. The result is a failure with exactly that one sentence, because a single failure keeps its own message.

Several failures are joined with one message per line. That needs a limit, since a full disc can fail every file in turn and the text probably ends up in a dialog. I name the first five and count the others. If seven starting files cannot be read and are missing from the data folder, today's message covers the first one met. The new one has five lines followed by `Problems not named here: 2.`

The walk moves into `listStartingContent`, which gathers all entries before anything is copied and sorts them by relative path. A folder's path is a prefix of the paths inside it, so the folder always sorts first and is known to be blocked before its contents come up. Sorting also gives copy failures and `created` the same order on every run. I could have kept copying inside the iterator loop, but then both the blocking and the order of the message would rest on how the iterator happens to walk.

The listing is also the natural place to notice a folder that cannot be read: `isReadable()` on the entry tells, and the log gets `Cannot read folder` with its path. The folder is still made at the target, as it is now. This does turn a silent success into a failure, and it does so even when the user already has all the files, because without opening the folder there is no way to know what it holds. I think that is the honest answer. A starting content path that does not exist still gives an empty walk and no message of its own.

The protection of the user's own files does not change. `copyFile` still returns success for a target that exists, before it reads the source, so an unreadable starting file causes no failure when the user already has that file. `isNew` is still taken before the copy. A file goes into `created` only when it was absent and its copy succeeded, and that now holds for a call that ends in failure too. A caller that reads the list only on success loses nothing.

Two comments would become false and have to follow the code. The one above `prepare()` must say that the root failure returns at once while later ones are logged, and the summary at the top of the file should mention that preparation carries on. The note about `.keep` placeholders moves along with the check it describes.

Tests should pin down the blocked `photo` case: the contacts file arrives, `created` contains it, and the message mentions the obstacle once. Another should place a directory read failure or an unreadable file between good ones and check that the good ones are copied, skipping itself when it runs with rights that ignore file modes. A third should produce more than five failures and check the closing count. A fourth should compare `created` with a sorted list after a clean run.

@@ -2,7 +2,8 @@
  * Turns catalogue paths into real paths under one root and fills a new data folder from the
  * shipped starting content. The constructor normalises the root, and path() maps backslash paths
  * onto it. prepare() makes the private root, then the fixed sub-folders, then copies each missing
- * starting file through copyFile, which writes atomically. restoreStartingFile() reuses that copy
+ * starting file through copyFile, which writes atomically. Once the root is there it carries on
+ * past a failure and reports what went wrong at the end. restoreStartingFile() reuses that copy
  * for a single file, and keepUnreadableCopy() sets aside a file that could not be read.
  */
 #include "storage/data_folder.h"
@@ -15,11 +16,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace norvane::storage {
 
 namespace {
+
+// A full disc can fail every file in turn, so a message names the first few and counts the rest.
+constexpr qsizetype kFailuresNamed = 5;
 
 // Stops at one character, so a root of "/" is not chopped to empty.
 QString withoutTrailingSlash(QString path) {
@@ -27,6 +34,35 @@
         path.chop(1);
     return path;
 }
+
+// What went wrong while prepare() carried on, and the folders that could not be made. A path at or
+// under such a folder is blocked: trying it would only repeat the same problem.
+class FailureLog {
+public:
+    void add(const QString& message) { m_messages.append(message); }
+    void block(const QString& folder) { m_blocked.append(folder); }
+
+    bool isBlocked(const QString& path) const {
+        return std::any_of(m_blocked.cbegin(), m_blocked.cend(), [&path](const QString& folder) {
+            return path == folder || path.startsWith(folder + QLatin1Char('/'));
+        });
+    }
+
+    // A single failure keeps its own message; several get a line each.
+    IoResult result() const {
+        if (m_messages.isEmpty())
+            return IoResult::success();
+        QStringList lines = m_messages.mid(0, kFailuresNamed);
+        const qsizetype unnamed = m_messages.size() - lines.size();
+        if (unnamed > 0)
+            lines.append(QStringLiteral("Problems not named here: %1.").arg(unnamed));
+        return IoResult::failure(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+    QStringList m_blocked;
+};
 
 // An existing folder returns at once, so the owner-only permissions are set only on a folder this
 // call creates. Parents made by mkpath keep the default permissions.
@@ -39,6 +75,21 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
     return IoResult::success();
+}
+
+// Blocks the topmost missing folder, not just `path`: with a file named "photo" in the way,
+// "photo/photo1" and "photo/image" fail for one reason, which is logged once.
+void makeFolderOrLog(const QString& path, FailureLog& failures) {
+    if (failures.isBlocked(path))
+        return;
+    const IoResult made = makeFolder(path, false);
+    if (made)
+        return;
+    QString missing = path;
+    while (!QFileInfo(QFileInfo(missing).path()).isDir())
+        missing = QFileInfo(missing).path();
+    failures.add(made.message);
+    failures.block(missing);
 }
 
 // An existing target counts as success and is never overwritten. This is what keeps the user's own
@@ -53,6 +104,36 @@
         return read;
     // Written whole or not at all, and private to the user (the install tree may be read-only).
     return saveFileAtomically(to, bytes, int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+struct StartingEntry {
+    QString from;
+    QString relative;
+    bool isFolder = false;
+};
+
+// Sorted by relative path, so a folder comes before what lies in it and every run takes the same
+// order. The walk skips the contents of a folder it cannot open, so that is logged here.
+QList<StartingEntry> listStartingContent(const QString& startingContent, FailureLog& failures) {
+    QList<StartingEntry> entries;
+    QDirIterator it(startingContent, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    const QDir source(startingContent);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        // Placeholder ".keep" files are not copied. Their folders are still made, because
+        // directories are walked as entries too.
+        if (it.fileName() == QLatin1String(".keep"))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isReadable())
+            failures.add(QStringLiteral("Cannot read folder \"%1\".").arg(from));
+        entries.append(StartingEntry{from, source.relativeFilePath(from), info.isDir()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const StartingEntry& a, const StartingEntry& b) {
+        return a.relative < b.relative;
+    });
+    return entries;
 }
 
 } // namespace
@@ -130,34 +211,32 @@
     return QFileInfo::exists(path(relative));
 }
 
-// The first failure returns at once and leaves in place whatever was already made.
+// Nothing can be made without the root, so that failure returns at once. A later one is logged and
+// the rest is still made and copied. `created` is filled even when the result is a failure.
 IoResult DataFolder::prepare(const QString& startingContent, QStringList* created) const {
     if (auto made = makeFolder(m_root, true); !made)
         return made;
+    FailureLog failures;
     for (const QString& folder : subFolders())
-        if (auto made = makeFolder(m_root + QLatin1Char('/') + folder, false); !made)
-            return made;
-    QDirIterator it(startingContent, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    const QDir source(startingContent);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString rel = source.relativeFilePath(from);
-        // Placeholder ".keep" files are not copied. Their folders are still made, because
-        // directories are walked as entries too.
-        if (it.fileName() == QLatin1String(".keep"))
+        makeFolderOrLog(m_root + QLatin1Char('/') + folder, failures);
+    const QList<StartingEntry> entries = listStartingContent(startingContent, failures);
+    for (const StartingEntry& entry : entries) {
+        const QString to = m_root + QLatin1Char('/') + entry.relative;
+        if (entry.isFolder) {
+            makeFolderOrLog(to, failures);
             continue;
-        const QString to = m_root + QLatin1Char('/') + rel;
+        }
+        if (failures.isBlocked(to))
+            continue;
         // Checked before the copy, because copyFile also succeeds on a target that already exists.
         // Only files that were absent are listed as created.
         const bool isNew = !QFileInfo::exists(to);
-        const IoResult done = it.fileInfo().isDir() ? makeFolder(to, false) : copyFile(from, to);
-        if (!done)
-            return done;
-        if (isNew && created && !it.fileInfo().isDir())
-            created->append(rel);
-    }
-    return IoResult::success();
+        if (const IoResult done = copyFile(entry.from, to); !done)
+            failures.add(done.message);
+        else if (isNew && created)
+            created->append(entry.relative);
+    }
+    return failures.result();
 }
 
 // Fails with a message when the starting content has no such file. A target that already exists is
